Running a batch of child jobs collects whichever child of the process ends next, even one the batch did not start. The caller who did start that child then loses its exit status. If a batch child's end is collected elsewhere, the batch never finishes and spins forever. A stop signal that lands just before the batch begins to wait goes unnoticed until some child ends, which can be a long render later.

A batch should collect only its own children, always come to an end, and react to a stop signal promptly. Children should start with the same signal mask as today.

The weakness sits in the wait inside run_child_jobs. Once it has started as many jobs as the limit allows, it calls waitpid(-1, &status, 0), which blocks until any child of the process ends. It then looks the returned pid up in the running map. If the pid is there, the job is finished and erased; if not, the loop goes round again. The existing comment admits that this waits for any child, and three separate faults follow from that one call.

The first fault is that it takes other people's children. The same module also lets one job run beside the caller through start_child_job, and the window's clip export uses that route with child_job_ended and stop_child_job. If such a child ends while a batch is running, waitpid(-1) reaps it, running.find(pid) misses, and the status is dropped. The export's owner can then no longer learn how its child ended. The gallery and the window probably do not run in the same process run today, so this is latent, but nothing in the interface forbids combining them.

The second fault is the mirror image. Suppose a batch child is reaped elsewhere, or the program was started with SIGCHLD ignored, in which case the kernel reaps children by itself. Once no children are left, waitpid returns -1 with ECHILD. The code treats every -1 as an interrupted wait, so find(-1) misses, running stays non-empty and the outer loop repeats at once. It never ends, and it uses a full core while doing so.

The third fault is a classic race. The loop checks stop_signal_status() and only then calls waitpid. The signal handler merely records the signal, so it helps only if it interrupts a call that is already blocking. A SIGTERM that arrives after the check has returned 0 but before waitpid has begun to block is recorded, and yet waitpid still blocks until some child ends. For a gallery render that may be a long time. Ctrl-C in a terminal partly hides this, because the children usually receive the signal too; a SIGTERM sent to the parent alone does not.

Concretely, take two jobs with a limit of 2, where the batch children have pids 501 and 502, and a separately started child has pid 500. If 500 exits with code 3 first, the present waitpid returns 500, the lookup fails, and the 3 is gone. With the new lines the batch only ever asks about 501 and 502. Pid 500 stays a zombie with its status intact until its owner asks for it, and the owner gets the 3.

For the second example, take one job with SIGCHLD ignored on entry, and let its child 601 exit. Today waitpid yields -1, the map still holds 601, and the loop spins. With the new lines the batch asks child_job_ended about 601. That function has to treat a failed waitpid as an ended child, which I need to confirm because the batch now relies on it to terminate. The entry is then erased, the vector is empty and run_child_jobs returns true. The job's real exit code is still unknown in that case, since the kernel has thrown it away.

So the batch should ask after each of its children by pid, and child_job_ended already offers exactly that: it does not wait, and it sets the job's status and message once the child has ended. Reusing it keeps one account of how a job ends for both the batch and the single job. A small helper, collect_ended, walks the running children and erases the ones that have ended. The pid is no longer a lookup key, so the map becomes a plain std::vector of BatchChild, and stop_all reads the pid from each child.

Asking without blocking needs something to block on between rounds. A bare sleep would work, but every finished child would leave its slot idle until the sleep ran out. Blocking in waitpid on one chosen pid is no better, because another child may end first and the limit would then be poorly used. SIGCHLD is the natural wake-up, and sigtimedwait can take it synchronously without installing a handler. That matters because the host code already manages the handlers for the stop signals, and I do not want to add another one here.

For that to be free of races, SIGCHLD must be blocked before the first child is started. A blocked SIGCHLD stays pending, so a child that ends between collect_ended and the next wait makes that wait return at once. Several ends may merge into one pending signal, which is harmless because collect_ended looks at every running child each time. A leftover signal costs one extra round at most. A small class, ChildEndWatch, blocks the signal in its constructor and restores the earlier mask in its destructor, so both return paths of run_child_jobs put it back.

The stop signals remain unblocked, so their handler runs and interrupts sigtimedwait, which is not restarted after a handler. The gap between the check and the wait still exists in principle, so each wait is limited to 100 ms and the loop checks again afterwards. I considered blocking the stop signals as well and taking them through sigtimedwait, but then the handler would not run and stop_signal_status() would stay 0. The limit also covers the cases where no SIGCHLD reaches this thread: when the signal is ignored, or when another thread receives it.

Blocking SIGCHLD has a side effect to contain. A spawned process inherits the signal mask, so batch children would start with SIGCHLD blocked, which they do not today unless the caller had blocked it. ChildEndWatch therefore keeps the mask from before, and spawn_job applies it through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK. start_child_job changes no mask, so it passes nullptr, and its child inherits the caller's mask as it does now. The attributes are destroyed next to the file actions, whether or not the spawn worked.

The order inside the loop deserves care. I wait first, then collect, and only then go back to the stop check at the top. If a child has ended and a stop signal arrives at about the same moment, the child's status and message are still recorded before stop_all runs. Checking the signal between the wait and the collection would leave a finished job looking as if it had never run. When a stop does come, stop_all still sends SIGTERM to every remaining child before waiting for any, and it still leaves their jobs' status and message alone.

The rest of the contract holds. A most_at_once of 0 still runs one job at a time through std::max, a job that cannot be started still moves next on, and jobs are still started in list order. If every job fails to start, running is empty and the continue skips the wait, so no time is lost there. The signatures used by the gallery and the window are untouched, so neither caller needs a change.

A test should start one child through start_child_job, run a batch of longer jobs until after it has ended, and then check that child_job_ended reports its true exit code. A second test should set SIGCHLD to SIG_IGN, run a one-job batch and check that it returns at all. A third should send SIGTERM to the parent alone while a long child runs and expect false soon after the child has stopped. It is also worth comparing the caller's signal mask before and after a batch.

@@ -15,8 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <map>
 
 #include "host/signals.h"
 
@@ -50,8 +50,10 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// Starts the job; the child's pid, or -1 with the job's message set.
-pid_t spawn_job(ChildJob& job, const std::string& program, std::FILE* errors) {
+// Starts the job; the child's pid, or -1 with the job's message set. The child starts with the
+// signal mask `mask`, or with the caller's own when that is null.
+pid_t spawn_job(ChildJob& job, const std::string& program, std::FILE* errors,
+                const sigset_t* mask) {
     // The program's path is argv[0]. `argv` points into `words`, which must live until posix_spawn
     // has returned.
     std::vector<std::string> words = {program};
@@ -71,9 +73,17 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, job.folder.c_str());
     pid_t pid = -1;
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    if (mask != nullptr) {
+        posix_spawnattr_setsigmask(&attributes, mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     // posix_spawn returns its error number rather than setting errno, so the message is built from
-    // `error`. The file actions are destroyed whether or not the spawn worked.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // `error`. The attributes and file actions are destroyed whether or not the spawn worked.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         job.status = STATUS_NOT_STARTED;
@@ -83,14 +93,15 @@
     return pid;
 }
 
-bool start_with(ChildJob& job, RunningChild& child, const std::string& program) {
+bool start_with(ChildJob& job, RunningChild& child, const std::string& program,
+                const sigset_t* mask) {
     child.errors.reset(std::tmpfile());
     if (!child.errors) {
         job.status = STATUS_NOT_STARTED;
         job.message = std::string("cannot make a temporary file: ") + std::strerror(errno);
         return false;
     }
-    child.pid = spawn_job(job, program, child.errors.get());
+    child.pid = spawn_job(job, program, child.errors.get(), mask);
     if (child.pid < 0) {
         // A job that could not start keeps no temporary file open.
         child.errors.reset();
@@ -119,6 +130,34 @@
     return status;
 }
 
+// The longest a batch waits before it looks at its children and the stop signal again: 100 ms.
+constexpr timespec LONGEST_WAIT{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// Keeps SIGCHLD blocked while it lives, so that the end of a child stays pending until wait()
+// takes it, and puts the earlier signal mask back afterwards.
+class ChildEndWatch {
+public:
+    ChildEndWatch() {
+        sigemptyset(&child_ended_);
+        sigaddset(&child_ended_, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child_ended_, &mask_before_);
+    }
+    ~ChildEndWatch() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Returns when a child has ended, when a signal's handler has run, or after LONGEST_WAIT. It
+    // does not tell which, and it reaps no child.
+    void wait() const { sigtimedwait(&child_ended_, nullptr, &LONGEST_WAIT); }
+
+    // The mask the children start with, since they would inherit the blocked SIGCHLD.
+    const sigset_t* mask_before() const { return &mask_before_; }
+
+private:
+    sigset_t child_ended_{};
+    sigset_t mask_before_{};
+};
+
 // A child of a batch, with the job it runs.
 struct BatchChild {
     std::size_t job;
@@ -127,12 +166,24 @@
 
 // Every child is sent SIGTERM before any is waited for, so they stop together. finish_job is not
 // called, so the jobs of these children keep the status and message they had.
-void stop_all(std::map<pid_t, BatchChild>& running) {
-    for (const auto& [pid, child] : running) {
-        kill(pid, SIGTERM);
-    }
-    for (const auto& [pid, child] : running) {
-        wait_for(pid);
+void stop_all(const std::vector<BatchChild>& running) {
+    for (const BatchChild& each : running) {
+        kill(each.child.pid, SIGTERM);
+    }
+    for (const BatchChild& each : running) {
+        wait_for(each.child.pid);
+    }
+}
+
+// Finishes the jobs of the children that have ended and drops these from `running`. Each child is
+// asked after by its own pid, so a child that is not of this batch is left to whoever started it.
+void collect_ended(std::span<ChildJob> jobs, std::vector<BatchChild>& running) {
+    for (auto each = running.begin(); each != running.end();) {
+        if (child_job_ended(jobs[each->job], each->child)) {
+            each = running.erase(each);
+        } else {
+            ++each;
+        }
     }
 }
 
@@ -140,7 +191,9 @@
 
 bool run_child_jobs(std::span<ChildJob> jobs, unsigned most_at_once) {
     const std::string program = own_program();
-    std::map<pid_t, BatchChild> running;
+    // Made before the first child starts, so that no child's end is missed.
+    const ChildEndWatch watch;
+    std::vector<BatchChild> running;
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         // A limit of 0 runs one at a time. A job that fails to start still moves `next` on and
@@ -148,9 +201,8 @@
         while (next < jobs.size() && running.size() < std::max(most_at_once, 1U) &&
                stop_signal_status() == 0) {
             RunningChild child;
-            if (start_with(jobs[next], child, program)) {
-                const pid_t pid = child.pid;
-                running.emplace(pid, BatchChild{next, std::move(child)});
+            if (start_with(jobs[next], child, program, watch.mask_before())) {
+                running.push_back(BatchChild{next, std::move(child)});
             }
             ++next;
         }
@@ -161,21 +213,16 @@
         if (running.empty()) {
             continue;
         }
-        int status = 0;
-        // This waits for any child, not only this batch's. A pid not in `running`, or -1 when a
-        // signal interrupts the wait, is passed over, and the loop then looks at the stop signal
-        // again.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (const auto found = running.find(pid); found != running.end()) {
-            finish_job(jobs[found->second.job], found->second.child, status);
-            running.erase(found);
-        }
+        // Children that have ended are collected before the stop signal is looked at again, so
+        // their jobs keep how they ended even when the batch is stopped.
+        watch.wait();
+        collect_ended(jobs, running);
     }
     return true;
 }
 
 bool start_child_job(ChildJob& job, RunningChild& child) {
-    return start_with(job, child, own_program());
+    return start_with(job, child, own_program(), nullptr);
 }
 
 bool child_job_ended(ChildJob& job, RunningChild& child) {
